The identity file tests cover the reader that the launcher and the API's gate share only indirectly, through `identity_load()`. That route never exposes the display name, so a mistake there would go unnoticed. The later e-mail names, the length limits, and the difference between "no record" and "a record without a user" also lack checks on what is read from the file.

Please extend the tests to pin these down as `common/identity_file.h` documents them, and check that a saved file reads the same through both routes. The existing checks must stay, and program behaviour must not change.

The identity file has one shared reader, `identity_file_read()`, and both the launcher and the API's gate depend on it. The tests reach that reader only by way of `identity_load()`, as the comment at the top says: the file is written and then read back through `identity_load()`. That exercises the launcher's view of the file, but it says nothing directly about what the gate receives.

The gap is widest for the display name. The `identity` struct that `identity_load()` returns holds a user id and an e-mail, while `IdentityRecord` also has a `name` member. No assertion on an `identity` can therefore notice a wrong display name. If the reader stopped accepting `displayName`, or preferred it over `name`, the checks based on `identity_load()` would still pass.

The e-mail is in a similar position. The existing table of other writers' member names varies the names of the user id, but the only row with an e-mail spells it `email`. The header also documents `Email` and `userEmail`. These do show through `identity_load()`, so two more rows in that table are the natural place for them, next to the user id variants that they resemble.

For the rest I call `identity_file_read()` directly. The alternative is to keep everything behind `identity_load()`, but that function cannot return a display name, and it also cannot distinguish a missing record from an empty one, because it always returns an `identity`. The shared reader returns an optional, so only a direct call can check that distinction.

Since the tests now name `identity_file_read()`, `IdentityRecord` and the two limit constants, I include `common/identity_file.h` explicitly. It already arrives through `launcher/identity.h`, so this is not needed to compile, but the test should not depend on that header continuing to include it. The comment at the top also has to mention the second way of reading, because it would otherwise be incomplete.

Many of the new inputs follow the same steps: write some text to the path from `identity_path()`, then read that path with the shared reader. I put those steps in a small fixture helper, `read_text()`. It writes through a temporary `std::ofstream`, as the existing table test probably does too, so the stream is closed at the end of the statement and the reader sees the complete text. The helper obtains the path first because `identity_path()` creates the directory.

The round trip test gains a comparison between the two routes. It already checks that `rec` has the expected user id and the repaired e-mail. Reading the same path with `identity_file_read()` and comparing the members with `rec` states the agreement that the header promises. The display name must be empty there, because `identity_save()` takes a user id, an e-mail and a time, and has no display name to store.

The main table for the shared reader has columns for the user id, the e-mail and the display name. It covers each accepted display name, and it includes rows where several names occur in reverse order of preference. With `{"displayName":"D","Name":"N","name":"n","sub":"s"}` the expected name is `n` and the user id is `s`. A reader that took whichever member came first in the file would return `D`, so this row separates preference among names from position in the text.

Values that are not usable strings need rows as well. Take `{"userId":"u","name":7,"Name":null,"displayName":"D"}`. Under the present checks, a test through `identity_load()` could assert only the user id `u` and an empty e-mail, and the display name would be lost. With the direct call the expected name is `D`, because the number and the null are both passed over. An empty string in `name` is expected to fall through in the same way.

The limits deserve their own test, because the wording in the header is precise: a member comes from the first of its names holding a non-empty string within its limit. An overlong value is therefore passed over, not shortened. This is easy to confuse with `json_string_field()`, which cuts a value to the maximum it is given. A comment in the test records the difference, so that a later reader does not take the expectation for a slip.

I build those inputs from `IDENTITY_USER_MAX` and `IDENTITY_TEXT_MAX` instead of repeating the numbers. The user limit is 127, so a user id of exactly 127 bytes must come back whole. A `userId` of 128 bytes beside `"sub":"s"` must give `s`. If the reader cut the value, it would return 127 letters, and if it compared with the wrong operator, the value of exactly 127 bytes would disappear. The e-mail and the display name get the same pair of checks at 255 and 256 bytes.

There is one more case at the limit: overlong values with no other name to fall back on. The file is still a valid JSON object, so a record must come back, but with all its members empty. I also assert there that `identity_load()` does not report a signed-in user, because the launcher should reach the same conclusion from that file.

The last test separates no record from an empty record. A path with no file, a top-level null, string, number or array, and an object without its closing brace must all give no record. The array contains an object with a `userId`, so a reader that searched the text loosely would fail the check. By contrast, `{}` must give a record whose user id is empty. The missing file has to be checked before anything is written, since the fixture starts each test without one.

All these expectations come from the documented contract of the reader, and none asks the program to behave differently. I leave out cases that the contract does not settle, such as duplicate members. The existing rows and assertions keep their meaning, and failures in the table loops print the input text, which is enough to identify the row that went wrong.

@@ -3,7 +3,7 @@
  * and loading of the identity file. The first two are tried on literal inputs alone. The file
  * tests share a fixture that points QUOR_DATA_DIR at a directory of their own, ask identity_path()
  * for the file, write it through identity_save() or directly, and read it back through
- * identity_load().
+ * identity_load() or through identity_file_read(), the reader that the API's gate uses as well.
  */
 #include "launcher/identity.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 
 #include "common/files.h"
+#include "common/identity_file.h"
 #include "common/json.h"
 
 namespace {
@@ -80,6 +81,13 @@
     // A directory that was never created is no error for remove_all.
     std::filesystem::remove_all(dir_);
   }
+  // Puts `text` in the identity file, as another writer would, and reads it with the shared reader.
+  // The stream is a temporary, so the file is closed before the read.
+  static std::optional<IdentityRecord> read_text(const std::string& text) {
+    const std::string path = identity_path();
+    std::ofstream(path) << text;
+    return identity_file_read(path);
+  }
   std::filesystem::path dir_;
 };
 
@@ -110,6 +118,13 @@
   const identity rec = identity_load();
   EXPECT_EQ(rec.user_id, id);
   EXPECT_EQ(rec.email, "me\x01@example.com\xef\xbf\xbd");
+
+  // The launcher and the API's gate have to agree on the file. A save stores no display name.
+  const auto shared = identity_file_read(path);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->user_id, rec.user_id);
+  EXPECT_EQ(shared->email, rec.email);
+  EXPECT_EQ(shared->name, "");
 }
 
 TEST_F(IdentityFile, SaveReplacesTheWholeFileAndLeavesNoTemporaryFiles) {
@@ -139,6 +154,9 @@
   const row rows[] = {
       {R"({"UserId":"U","email":"e"})", "U", "e"}, {R"({"userID":"D"})", "D", ""}, {R"({"sub":"S","id":"I"})", "I", ""},
       {R"({"userId":"", "sub":"S"})", "S", ""},    {R"(not json at all)", "", ""},
+      // The e-mail has later names of its own.
+      {R"({"userId":"u","Email":"E"})", "u", "E"},
+      {R"({"userId":"u","userEmail":"W"})", "u", "W"},
   };
   for (const auto& r : rows) {
     // An output stream creates no directories, so the data directory has to exist by the time
@@ -153,4 +171,79 @@
   EXPECT_FALSE(identity_load().signed_in());
 }
 
+TEST_F(IdentityFile, SharedReaderTakesEachMemberFromItsFirstUsableName) {
+  struct row {
+    const char* text;
+    const char* user;
+    const char* email;
+    const char* name;
+  };
+  // The order of preference is that of the names, not that of the members in the file. An empty
+  // string, a number, a boolean or a null is passed over for the next name. A file without a user
+  // id still gives its other members.
+  const row rows[] = {
+      {R"({"userId":"u","email":"e","name":"n"})", "u", "e", "n"},
+      {R"({"userId":"u","Name":"N"})", "u", "", "N"},
+      {R"({"userId":"u","displayName":"D"})", "u", "", "D"},
+      {R"({"displayName":"D","Name":"N","name":"n","sub":"s"})", "s", "", "n"},
+      {R"({"displayName":"D","Name":"N","userId":"u"})", "u", "", "N"},
+      {R"({"userId":"u","name":"","displayName":"D"})", "u", "", "D"},
+      {R"({"userId":"u","name":7,"Name":null,"displayName":"D"})", "u", "", "D"},
+      {R"({"userID":"u","userEmail":"w","Email":"E","email":"e"})", "u", "e", ""},
+      {R"({"userId":12,"id":"i","email":false,"userEmail":"w"})", "i", "w", ""},
+      {R"({"email":"e","name":"n"})", "", "e", "n"},
+  };
+  for (const auto& r : rows) {
+    const auto rec = read_text(r.text);
+    ASSERT_TRUE(rec) << r.text;
+    EXPECT_EQ(rec->user_id, r.user) << r.text;
+    EXPECT_EQ(rec->email, r.email) << r.text;
+    EXPECT_EQ(rec->name, r.name) << r.text;
+  }
+}
+
+TEST_F(IdentityFile, SharedReaderPassesOverValuesAboveTheirLimit) {
+  const std::string user(IDENTITY_USER_MAX, 'u');
+  const std::string text(IDENTITY_TEXT_MAX, 't');
+  const auto member = [](const std::string& name, const std::string& value) {
+    return "\"" + name + "\":\"" + value + "\"";
+  };
+  // A value of exactly the limit is kept whole.
+  const auto kept =
+      read_text("{" + member("userId", user) + "," + member("email", text) + "," + member("name", text) + "}");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->user_id, user);
+  EXPECT_EQ(kept->email, text);
+  EXPECT_EQ(kept->name, text);
+
+  // One byte more and the next name is used: unlike json_string_field, this reader cuts nothing.
+  const std::string too_long =
+      member("userId", user + "u") + "," + member("email", text + "t") + "," + member("name", text + "t");
+  const auto next = read_text("{" + too_long + R"(,"sub":"s","Email":"E","displayName":"D"})");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->user_id, "s");
+  EXPECT_EQ(next->email, "E");
+  EXPECT_EQ(next->name, "D");
+
+  // Without another name to turn to, the members stay empty.
+  const auto none = read_text("{" + too_long + "}");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->user_id, "");
+  EXPECT_EQ(none->email, "");
+  EXPECT_EQ(none->name, "");
+  EXPECT_FALSE(identity_load().signed_in());
+}
+
+TEST_F(IdentityFile, SharedReaderGivesARecordOnlyForAnObject) {
+  // Nothing has been written yet, so this is the missing file.
+  EXPECT_FALSE(identity_file_read(identity_path()));
+  for (const char* text : {"null", "12", R"("userId")", R"([{"userId":"u"}])", R"({"userId":"u")"}) {
+    EXPECT_FALSE(read_text(text)) << text;
+  }
+  // An object that names no user is a record all the same.
+  const auto rec = read_text("{}");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->user_id, "");
+}
+
 }  // namespace
